Reading a plain TIFF by path loads the whole file into memory before anything has looked at its directory. A large TIFF that is then refused costs a full read and a buffer as long as the file. An accepted one holds its file bytes and its planes at the same time. The path reader should read just what the directory and the rows need, as the descriptor reader does. Bytes in memory and bytes in a file should also follow one set of steps, so that both refuse data without a TIFF byte order mark before libtiff opens it. Accepted pictures and pixels must stay the same.

The path overload of ReadPlainTiff opens the file, takes its length with ftell, allocates a CScratch of that length and reads every byte with fread. Only then does it call the in-memory overload, where libtiff parses the directory and Plain decides whether the file qualifies. The most expensive step therefore comes before the decision that may make it useless.

The cost shows in both outcomes. Take a TIFF of 500,000,000 bytes that Plain refuses. The present lines request a buffer of 500,000,000 bytes, fill it, and return 0. For a file that is accepted, the buffer stays alive until the in-memory overload returns, so the file's bytes and the new planes occupy memory together.

ReadPlainTiffFile already avoids this. It gives libtiff callbacks that use pread, and afterwards it reads the rows in runs through a buffer of about 64 KiB per piece. The path overload holds an open FILE, so it also has a descriptor. Passing that descriptor and the length to ReadPlainTiffFile removes the full read, the scratch buffer and the second fseek.

That alone would fix the path overload, but it would leave the duplication that lets the two routes differ. MemoryFile and DescriptorFile each have their own read, seek and size callbacks, and the seek and size bodies differ only in the type they cast to. ReadAt is a second pread loop beside the one in ReadFd. The two public readers each open the TIFF, call Plain, create the local image, move it out and catch the same two exceptions.

One difference between them matters. The in-memory overload tests the first two bytes for II or MM before it calls TIFFClientOpen, while ReadPlainTiffFile tests only the descriptor and the length. Once paths go through the descriptor, a path to some other kind of file would lose that early test. I want the test to apply to both kinds of source, so it belongs in shared code.

I therefore use a single struct, TiffSource, holding data, fd, size and at, where a null data means that the bytes come from fd. CopyAt is the one function that fetches bytes: it limits the request to what is left, then uses memcpy for memory or the pread loop for a file. Read, Seek and Size each exist once, and Read only adds the refusal of a negative count and the handling of libtiff's position on top of CopyAt.

I considered templates over two source classes, or a virtual interface. Both would express the same thing, but with only two sources that differ in one branch of CopyAt and in how a run of rows is obtained, they would add more code than they remove. A null test on data is easy to follow. Its one danger is a caller who passes null data to the in-memory overload, because such a source would be taken for a file. That overload must keep refusing null itself, before it builds a TiffSource.

ReadFrom then holds the steps for both kinds. It refuses a size of 8 bytes or less, reads two bytes through CopyAt, checks the mark, opens the TIFF, asks Plain, and splits the rows. The source is a parameter taken by value, so it outlives the tif handle, which keeps its address until it is closed. The catch clauses for std::bad_alloc and cv::Exception sit in this one function, and the path overload no longer allocates anything that needs its own handler.

In-memory reading must not become slower by gaining a copy. Today SplitRow reads straight from data + layout.RowAt(r), and I keep that: for memory, the row pointer goes into the caller's block and the piece's vector has size 0. The pieces also keep their present sizes, 64 rows for memory and 32 for a file. The run loop now serves memory too, where it merely groups neighbouring rows.

For a file, the arithmetic stays as it is. A picture 1920 pixels wide has rows of 5760 bytes, so 65536 / 5760 gives 11 rows per run, or 63360 bytes. A range of 32 contiguous rows is read as runs of 11, 11 and 10. By path, the same picture now needs only these small buffers besides its planes and whatever libtiff holds for the directory, instead of a block as long as the file.

A second example is a file that starts with the bytes P and K. By path, the present code loads all of it and then returns 0 at the mark test. By descriptor, the present code passes it to TIFFClientOpen, which probably refuses it. With the shared steps both routes read two bytes, find neither II nor MM, and return 0 without opening libtiff.

The limits in CopyAt need care because toff_t is unsigned. Seek does not clamp, so the position can lie past the end, and the subtraction must not wrap. With a size of 100, a request for 20 bytes at 90 gives 10, and a request at 100 or beyond gives 0. A file that shrinks while it is being read makes CopyAt return fewer bytes than the run needs. That sets failed, the function returns 0, and the caller's image is untouched because the move comes last. In the path overload, the -1 of a failed ftell must be caught before the conversion to an unsigned size; the limit of 8 bytes now lives in ReadFrom.

Threads share the source while they split rows. That is safe because the pieces read only data, fd and size, while at changes only inside libtiff's callbacks, which run while the directory is parsed. pread does not move the descriptor's own offset either. For callers, the signatures stay as they are: the picture reader calls ReadPlainTiffFile with the size from stat, and uses the in-memory overload once it has recognised a TIFF. One small visible effect is that libtiff now knows a file opened by path as "file" rather than "memory", which could appear in its messages.

Tests should pin down that the three entry points agree. For the same picture, path, bytes and descriptor should return the same value and identical planes, including a picture whose strips have gaps between them, so that runs end early. A file cut short must still give 0 by each route and leave the target image alone. A descriptor on data without a byte order mark should give 0, and so should null data with a non-zero length, since that guard now also keeps a null block from being treated as a file.

@@ -1,10 +1,10 @@
 /*
  * Turns a plain RGB TIFF into a planar image: libtiff parses only the directory, and the rows are
- * copied here. The caller's bytes or descriptor are wrapped in a small struct that the libtiff
- * callbacks read from. Plain then accepts or refuses the file and fills a PlainLayout, whose RowAt
- * gives each row's place. Rows are split in parallel into a local image that is moved into the
- * caller's at the very end, so a return of 0 leaves the caller's image alone. The path overload
- * loads the file and passes its bytes to the in-memory one.
+ * copied here. The caller's bytes or descriptor are wrapped in a TiffSource, and ReadFrom takes the
+ * same steps for both. Plain accepts or refuses the file and fills a PlainLayout, whose RowAt gives
+ * each row's place. Rows are split in parallel into a local image that is moved into the caller's
+ * at the very end, so a return of 0 leaves the caller's image alone. The path overload opens the
+ * file and passes on its descriptor, so a file is never loaded whole.
  */
 #include "image/plain_tiff.h"
 
@@ -25,34 +25,24 @@
 
 #include "image/image_files.h"
 #include "image/parallel.h"
-#include "image/scratch.h"
 
 namespace kp {
 
 namespace {
 
-// libtiff reading from a block of memory.
-struct MemoryFile {
+// The bytes of a TIFF: a block of memory or, when data is null, the open file fd. at is the
+// position of the libtiff callbacks alone; the threads that split rows state their own offsets.
+struct TiffSource {
   const unsigned char* data;
+  int fd;
   toff_t size;
   toff_t at;
 };
 
-tmsize_t Read(thandle_t h, void* buffer, tmsize_t n) {
-  auto* f = static_cast<MemoryFile*>(h);
-  if (n < 0) return -1;
-  // toff_t is unsigned, so a position beyond the end must give 0 here, not a wrapped difference.
-  // With size 100 and at 90, a request for 20 bytes returns 10 and the next one returns 0.
-  const toff_t left = f->at < f->size ? f->size - f->at : 0;
-  const toff_t count = std::min<toff_t>(left, static_cast<toff_t>(n));
-  std::memcpy(buffer, f->data + f->at, static_cast<std::size_t>(count));
-  f->at += count;
-  return static_cast<tmsize_t>(count);
-}
 // The TIFF is opened for reading only, so a write reports failure.
 tmsize_t Write(thandle_t, void*, tmsize_t) { return -1; }
 toff_t Seek(thandle_t h, toff_t offset, int whence) {
-  auto* f = static_cast<MemoryFile*>(h);
+  auto* f = static_cast<TiffSource*>(h);
   // A whence other than SEEK_SET or SEEK_CUR counts from the end. The new position is not clamped
   // to the size; the read callback copes with one past the end.
   const toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->at : f->size;
@@ -62,56 +52,43 @@
 // Nothing to release: the block of memory or the descriptor belongs to the caller and outlives the
 // TIFF handle.
 int Close(thandle_t) { return 0; }
-toff_t Size(thandle_t h) { return static_cast<MemoryFile*>(h)->size; }
+toff_t Size(thandle_t h) { return static_cast<TiffSource*>(h)->size; }
 // Returning 0 tells libtiff that no mapping is available, so it goes through the read callback.
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
-// libtiff reading an open file, each read at its own offset (threads may
-// read the same descriptor at once).
-struct DescriptorFile {
-  int fd;
-  toff_t size;
-  toff_t at;
-};
-
-tmsize_t ReadFd(thandle_t h, void* buffer, tmsize_t n) {
-  auto* f = static_cast<DescriptorFile*>(h);
-  if (n < 0) return -1;
-  const toff_t left = f->at < f->size ? f->size - f->at : 0;
+// Copies up to n bytes that start at offset and returns how many. Fewer than n come only at the end
+// of the source or after a failed read. The source is left as it was, so threads may read the same
+// one at once.
+std::size_t CopyAt(const TiffSource& source, void* buffer, std::size_t n, toff_t offset) {
+  // toff_t is unsigned, so an offset beyond the end must give 0 here, not a wrapped difference.
+  // With size 100, a request for 20 bytes at 90 copies 10 and one at 100 copies 0.
+  const toff_t left = offset < source.size ? source.size - offset : 0;
   const auto count = static_cast<std::size_t>(std::min<toff_t>(left, static_cast<toff_t>(n)));
+  if (source.data) {
+    if (count > 0) std::memcpy(buffer, source.data + offset, count);
+    return count;
+  }
   std::size_t done = 0;
   while (done < count) {
-    // pread leaves the descriptor's own offset alone, so the position lives in the struct. A short
+    // pread leaves the descriptor's own offset alone, so every call states its place. A short
     // read continues from done, an interrupted one is repeated, and an end or error returns the
     // bytes gathered so far.
-    const ssize_t r = ::pread(f->fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(f->at + done));
+    const ssize_t r =
+        ::pread(source.fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += static_cast<std::size_t>(r);
   }
-  f->at += done;
-  return static_cast<tmsize_t>(done);
-}
-toff_t SeekFd(thandle_t h, toff_t offset, int whence) {
-  auto* f = static_cast<DescriptorFile*>(h);
-  const toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->at : f->size;
-  f->at = base + offset;
-  return f->at;
-}
-toff_t SizeFd(thandle_t h) { return static_cast<DescriptorFile*>(h)->size; }
-
-// Reads exactly n bytes at offset; false when the file ends first or fails.
-bool ReadAt(int fd, unsigned char* to, std::size_t n, std::uint64_t offset) {
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, to, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    to += r;
-    n -= static_cast<std::size_t>(r);
-    offset += static_cast<std::uint64_t>(r);
-  }
-  return true;
+  return done;
+}
+
+tmsize_t Read(thandle_t h, void* buffer, tmsize_t n) {
+  auto* f = static_cast<TiffSource*>(h);
+  if (n < 0) return -1;
+  const std::size_t count = CopyAt(*f, buffer, static_cast<std::size_t>(n), f->at);
+  f->at += count;
+  return static_cast<tmsize_t>(count);
 }
 
 struct TiffCloser {
@@ -129,22 +106,14 @@
 }  // namespace
 
 int ReadPlainTiff(const std::string& path, CPlanarImage& image) {
-  try {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
-    const long length = std::ftell(file.get());
-    // A classic TIFF header alone takes 8 bytes, so nothing of that length or less can hold a
-    // picture. This also catches the -1 of a failed ftell.
-    if (length <= 8 || std::fseek(file.get(), 0, SEEK_SET) != 0) return 0;
-    const std::size_t bytes = static_cast<std::size_t>(length);
-    // Images this large are common, so the buffer comes from the scratch pool.
-    CScratch buffer(bytes);
-    if (std::fread(buffer.Data(), 1, bytes, file.get()) != bytes) return 0;
-    file.reset();
-    return ReadPlainTiff(buffer.As<const unsigned char>(), bytes, image);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(file.get());
+  // The -1 of a failed ftell would become a huge size once unsigned.
+  if (length < 0) return 0;
+  // The stream only opens the file and tells its length. The bytes are read through the
+  // descriptor, at offsets that do not depend on the stream's position.
+  return ReadPlainTiffFile(::fileno(file.get()), static_cast<std::uint64_t>(length), image);
 }
 
 namespace {
@@ -231,51 +200,31 @@
   cv::split(cv::Mat(1, w, CV_8UC3, const_cast<unsigned char*>(row)), planes);
 }
 
-}  // namespace
-
-int ReadPlainTiff(const unsigned char* data, std::size_t bytes, CPlanarImage& image) {
+// Every step from a source to the caller's image, the same for memory and for a file. name is what
+// libtiff knows the source by.
+int ReadFrom(TiffSource source, const char* name, CPlanarImage& image) {
   try {
-    if (!data || bytes <= 8) return 0;
+    // A classic TIFF header alone takes 8 bytes, so nothing of that length or less can hold a
+    // picture.
+    unsigned char mark[2];
+    if (source.size <= 8 || CopyAt(source, mark, sizeof(mark), 0) != sizeof(mark)) return 0;
     // The two byte order marks of TIFF, little-endian and big-endian. Other data is turned away
     // before libtiff is opened.
-    if (!(data[0] == 'I' && data[1] == 'I') && !(data[0] == 'M' && data[1] == 'M')) return 0;
-
-    // Declared before tif so that it is destroyed after it, as libtiff keeps its address until it
-    // is closed. The layout in turn borrows the strip offsets from tif, which must stay open while
-    // rows are read.
-    MemoryFile memory{data, static_cast<toff_t>(bytes), 0};
+    if (!(mark[0] == 'I' && mark[1] == 'I') && !(mark[0] == 'M' && mark[1] == 'M')) return 0;
+
+    // libtiff keeps the address of source until tif is closed; source is a parameter, so it
+    // outlives tif. The layout in turn borrows the strip offsets from tif, which must stay open
+    // while rows are read.
     const std::unique_ptr<TIFF, TiffCloser> tif(
-        TIFFClientOpen("memory", "rm", &memory, Read, Write, Seek, Close, Size, Map, Unmap));
+        TIFFClientOpen(name, "rm", &source, Read, Write, Seek, Close, Size, Map, Unmap));
     PlainLayout layout;
-    if (!tif || !Plain(tif.get(), bytes, layout)) return 0;
+    if (!tif || !Plain(tif.get(), source.size, layout)) return 0;
 
     CPlanarImage read;
     read.Create(layout.w, layout.h, 3);
-    ParallelFor(static_cast<std::size_t>(layout.h), 64, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t r = begin; r < end; ++r) SplitRow(data + layout.RowAt(r), layout.w, r, read);
-    });
-    image = std::move(read);
-    return 1;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  } catch (const cv::Exception&) {
-    return 0;
-  }
-}
-
-int ReadPlainTiffFile(int fd, std::uint64_t bytes, CPlanarImage& image) {
-  try {
-    if (fd < 0 || bytes <= 8) return 0;
-    DescriptorFile file{fd, static_cast<toff_t>(bytes), 0};
-    const std::unique_ptr<TIFF, TiffCloser> tif(
-        TIFFClientOpen("file", "rm", &file, ReadFd, Write, SeekFd, Close, SizeFd, Map, Unmap));
-    PlainLayout layout;
-    if (!tif || !Plain(tif.get(), bytes, layout)) return 0;
-
-    CPlanarImage read;
-    read.Create(layout.w, layout.h, 3);
-    // Each piece reads its rows in runs that lie one after the other in the
-    // file, through a buffer of its own small enough to come from the
+    // Each piece takes its rows in runs that lie one after the other in the
+    // source. Rows in memory are split where they lie. Rows of a file pass
+    // through a buffer of the piece's own, small enough to come from the
     // thread's heap (memory it has touched before), not from fresh pages.
     constexpr std::size_t kBufferBytes = 64 * 1024;
     const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
@@ -283,20 +232,22 @@
     // still gets room for one.
     const std::size_t bufferRows = std::max<std::size_t>(1, kBufferBytes / rowBytes);
     std::atomic<bool> failed{false};
-    ParallelFor(static_cast<std::size_t>(layout.h), 32, [&](std::size_t begin, std::size_t end) {
-      std::vector<unsigned char> buffer(rowBytes * std::min(bufferRows, end - begin));
+    ParallelFor(static_cast<std::size_t>(layout.h), source.data ? 64 : 32, [&](std::size_t begin, std::size_t end) {
+      std::vector<unsigned char> buffer(source.data ? 0 : rowBytes * std::min(bufferRows, end - begin));
       for (std::size_t r = begin; r < end && !failed.load(std::memory_order_relaxed);) {
         // Extends the run while the next row directly follows in the file, so a gap between strips
         // ends it. The test on end comes first and keeps RowAt within the verified rows.
         std::size_t run = 1;
         while (run < bufferRows && r + run < end && layout.RowAt(r + run) == layout.RowAt(r) + run * rowBytes) ++run;
-        if (!ReadAt(fd, buffer.data(), run * rowBytes, layout.RowAt(r))) {
+        const std::uint64_t from = layout.RowAt(r);
+        const unsigned char* rows = source.data ? source.data + from : buffer.data();
+        if (!source.data && CopyAt(source, buffer.data(), run * rowBytes, from) != run * rowBytes) {
           // Pieces on other threads see the flag before their next run and stop. Relaxed loads are
           // enough for that, since no other data is passed through it.
           failed.store(true);
           return;
         }
-        for (std::size_t k = 0; k < run; ++k) SplitRow(buffer.data() + k * rowBytes, layout.w, r + k, read);
+        for (std::size_t k = 0; k < run; ++k) SplitRow(rows + k * rowBytes, layout.w, r + k, read);
         r += run;
       }
     });
@@ -310,4 +261,17 @@
   }
 }
 
+}  // namespace
+
+int ReadPlainTiff(const unsigned char* data, std::size_t bytes, CPlanarImage& image) {
+  // Null is refused here, because a TiffSource without data stands for a file.
+  if (!data) return 0;
+  return ReadFrom(TiffSource{data, -1, static_cast<toff_t>(bytes), 0}, "memory", image);
+}
+
+int ReadPlainTiffFile(int fd, std::uint64_t bytes, CPlanarImage& image) {
+  if (fd < 0) return 0;
+  return ReadFrom(TiffSource{nullptr, fd, static_cast<toff_t>(bytes), 0}, "file", image);
+}
+
 }  // namespace kp
